The contract of `MakeTransparentSprite` says the alpha of the picture is ignored: the key colour becomes see-through, and any other colour comes out opaque and exact. The tests do not pin this for pictures whose own alpha is below 255, so an accidental blend or a comparison that includes alpha could go unnoticed. Please cover ARGB32 pictures with their own alpha, both in the sprite result and when drawn: on 32-bit, premultiplied and 24-bit destinations, when painted twice, and under a caller's Xor mode and reduced opacity. Existing checks must stay as they are.

The contract for `MakeTransparentSprite` has two halves. A pixel whose colour is exactly the key gets alpha 0, and any other pixel gets alpha 255 with the picture's colour. In between stands a short remark that the alpha of the picture is ignored. That remark is the part I want to pin down, because it is a real promise to callers and it is easy to break without noticing.

The drawing rows near the point I care about build their pictures from `qRgb` values, and `qRgb` always carries alpha 255. The pictures in the other drawing tests are probably opaque too, since they come from the same kind of helper. With such input, a function that ignores the picture's alpha and one that respects it give the same result. The tests therefore cannot tell the two behaviours apart.

Three mistakes would slip through. The first is comparing all 32 bits of a pixel with an opaque key, so that white with alpha 128, which is 0x80FFFFFF, no longer matches 0xFFFFFFFF. The second is leaving the picture's alpha in the sprite for pixels that do not match, which turns an exact copy into a blend. The third is converting the picture through a premultiplied format, which destroys the colour of pixels with a low alpha.

I start with the sprite, because a fault there is easiest to locate. A new data-driven test takes one colour and one key per row and builds a 16 by 16 ARGB32 picture in which pixel (x, y) has alpha 16 * y + x. The values run from 0 at (0, 0) to 255 at (15, 15), so each possible alpha occurs exactly once. That costs no more than picking a few alphas by hand, and it leaves no threshold such as 127 or 128 untested.

Take the colour (254, 255, 255) against the white key as an example. At (0, 0) the picture pixel is 0x00FEFFFF, fully transparent by its own alpha. The colour is one unit off the key, so the sprite must hold 0xFFFEFFFF there. A function that kept the picture's alpha would give alpha 0 and fail at the very first pixel. An opaque picture of the same colour would give 0xFFFEFFFF under either behaviour and show nothing.

The opposite case is white against the white key at (0, 8), where the alpha is 128. The expected result is alpha 0, because the three colour channels match. For see-through pixels I check only the alpha. The contract says nothing about which colour bits remain under alpha 0, so asserting them would pin an accident of the implementation.

The colour (200, 30, 60) deserves its own rows because of the premultiplied conversion. At alpha 1, premultiplying squeezes its channels to 0 or 1, and undoing that cannot bring back 200, 30 and 60. Against the white key the test wants exactly this colour with alpha 255. Against its own key it wants alpha 0, which a damaged colour would also miss. Black at alpha 0 matters for a similar reason: its value is 0x00000000, and it must still come out as opaque black.

A `COLORREF` also has a high byte that is not part of the colour. One row sets it to 0x80, so that it equals the picture's alpha at one pixel and differs at the other 255. If somebody compared whole 32-bit values, a single pixel could match and the rest would not. With the key colour the same as the picture's, the row expects all of them to be see-through.

For the drawing tests I need pictures like the ones already in use, only with a different alpha. A small helper, `WithAlpha`, converts a picture to ARGB32 and gives each pixel the same alpha while keeping its red, green and blue. I choose ARGB32 and not the premultiplied format on purpose. ARGB32 stores colour and alpha independently, so the expected colour stays exact, whereas a premultiplied picture would already have rounded its colours before the function sees it.

With that helper, `draw_data` can carry the new cases as ordinary rows, since its columns already hold a picture, a key, a position and a destination format. The rows use alphas 128, 0 and 1 and cover the 32-bit, premultiplied and 24-bit destinations, plus black as the key. `VerifyRule` probably needs no change: its expected value has to come from the picture's colour alone, and it should treat an ARGB32 picture through the same conversion as the others. I consider rows better than a separate drawing test here, because the check is the same and only the input differs.

Painting twice is worth repeating with a half-transparent picture. A blend at alpha 128 leaves about half of the background after one draw and about a quarter after two. I compare the doubly painted result with `once`, the image painted a single time from the opaque picture. This is stronger than comparing two translucent results with each other, since it proves both that the draw is repeatable and that the picture's alpha makes no difference.

The last situation is a painter that already has `CompositionMode_Xor` and opacity 0.25 set. The existing check in `oneDrawCallAndPainterStateKept` says that neither applies to the drawn pixels. A picture with its own alpha brings a third possible source of blending into that state. I repeat the draw with the same translation and the same point (1, 1), and I require the result to equal `dest`, which `VerifyRule` has just approved at (3, 4).

I could have extended the existing `sprite` rows with alpha values instead. That would need a different picture format for some rows, and it would cover only the alphas I happened to list. A separate test keeps the present rows untouched and gives the alpha rule a name of its own in the test output. When a pixel is wrong, the failure message names the alpha as well as the value, because the alpha is what one needs to know first.

Nothing in the program itself has to change, since each expectation follows from the stated contract and from results that the existing checks already require. The comment at the top of the file describes what the tests cover, so it should mention pictures with their own alpha too. I have not run the new cases. If one of them fails, I would read that as a breach of the contract and not as a reason to relax the test.

@@ -5,6 +5,8 @@
  * result directly. The drawing tests paint onto textured images with DrawTransparentImage or
  * DrawTransparentBitmap and check every pixel with VerifyRule. A counting paint device shows that
  * a bitmap goes out as one image draw and that the caller's painter state comes back unchanged.
+ * Sprite and drawing tests also take ARGB32 pictures with an alpha of their own, which must make
+ * no difference: the key colour is see-through and any other colour opaque at whatever alpha.
  * The resource tests pin LoadBitmapResource's sizes, its use of the low 16 bits of an id, and its
  * null result for ids it has no bitmap for.
  */
@@ -41,6 +43,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, ((x + y) % 2) ? b : a);
+    return img;
+}
+
+// The colours of `picture` in an ARGB32 picture whose pixels all have the given alpha. ARGB32
+// stores colour and alpha independently, so the colours stay exact even at alpha 0; a
+// premultiplied format would round them.
+QImage WithAlpha(const QImage& picture, int alpha)
+{
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            img.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
+        }
+    }
     return img;
 }
 
@@ -174,6 +191,8 @@
     void sprite_data();
     void sprite();
     void spriteSameForEveryPictureFormat();
+    void spriteIgnoresPictureAlpha_data();
+    void spriteIgnoresPictureAlpha();
     void draw_data();
     void draw();
     void paintingTwiceEqualsOnce();
@@ -261,6 +280,56 @@
         QCOMPARE(MakeTransparentSprite(pic.convertToFormat(f), kWhite), want);
     // A null picture gives a null sprite.
     QVERIFY(MakeTransparentSprite(QImage(), kWhite).isNull());
+}
+
+// Each row is one colour against one key, and the test shows that colour at every alpha. Whether
+// it is see-through must depend on red, green and blue alone.
+void TestDrawTransparentBitmap::spriteIgnoresPictureAlpha_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<COLORREF>("key");
+    QTest::addColumn<bool>("seeThrough");
+
+    QTest::newRow("white on white key") << qRgb(255, 255, 255) << kWhite << true;
+    QTest::newRow("red one unit off white") << qRgb(254, 255, 255) << kWhite << false;
+    // At alpha 0 this pixel is 0x00000000, yet it must come out as opaque black.
+    QTest::newRow("black with white key") << qRgb(0, 0, 0) << kWhite << false;
+    QTest::newRow("black on black key") << qRgb(0, 0, 0) << RGB(0, 0, 0) << true;
+    // Premultiplying this colour at a low alpha would lose it, for the copy and for the match.
+    QTest::newRow("mixed colour with white key") << qRgb(200, 30, 60) << kWhite << false;
+    QTest::newRow("mixed colour on its own key") << qRgb(200, 30, 60) << RGB(200, 30, 60) << true;
+    // The key's high byte equals the picture's alpha at one pixel only and must not matter there
+    // or elsewhere.
+    QTest::newRow("high byte of key is no alpha")
+        << qRgb(200, 30, 60) << (RGB(200, 30, 60) | 0x80000000u) << true;
+}
+
+void TestDrawTransparentBitmap::spriteIgnoresPictureAlpha()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(COLORREF, key);
+    QFETCH(bool, seeThrough);
+
+    // 16×16 pixels hold each alpha from 0 to 255 once: (x, y) has alpha 16 * y + x.
+    QImage pic(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            pic.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), 16 * y + x));
+
+    const QImage sprite = MakeTransparentSprite(pic, key);
+    QCOMPARE(sprite.size(), pic.size());
+    QCOMPARE(sprite.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb got = sprite.pixel(x, y);
+            // Under alpha 0 the colour bits are of no interest; an opaque pixel must be exact.
+            const bool ok = seeThrough ? qAlpha(got) == 0 : got == (colour | 0xFF000000u);
+            if (!ok)
+                QFAIL(qPrintable(QStringLiteral("picture alpha %1: got %2")
+                                     .arg(16 * y + x)
+                                     .arg(got, 8, 16, QLatin1Char('0'))));
+        }
+    }
 }
 
 void TestDrawTransparentBitmap::draw_data()
@@ -290,6 +359,18 @@
         << QImage::Format_ARGB32_Premultiplied;
     QTest::newRow("24-bit destination") << Checker(7, 5, qRgb(1, 2, 3), qRgb(255, 255, 255))
                                         << kWhite << at << QImage::Format_RGB888;
+    // The picture's own alpha neither blends nor hides a pixel, whatever the destination format.
+    const QImage green = Checker(7, 5, qRgb(0, 90, 0), qRgb(255, 255, 255));
+    QTest::newRow("picture alpha 128: drawn opaque")
+        << WithAlpha(green, 128) << kWhite << at << rgb32;
+    QTest::newRow("picture alpha 0: drawn opaque") << WithAlpha(green, 0) << kWhite << at << rgb32;
+    QTest::newRow("picture alpha 0, black as the key colour")
+        << WithAlpha(Checker(7, 5, qRgb(0, 0, 0), qRgb(250, 220, 0)), 0) << RGB(0, 0, 0) << at
+        << rgb32;
+    QTest::newRow("picture alpha 1, premultiplied destination")
+        << WithAlpha(green, 1) << kWhite << at << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("picture alpha 128, 24-bit destination")
+        << WithAlpha(green, 128) << kWhite << at << QImage::Format_RGB888;
     // At (-3, -2) only picture columns 3 to 6 and rows 2 to 4 land on the destination. At (16, 13)
     // only columns 0 to 3 and rows 0 to 2 do, since 16 + 7 > 20 and 13 + 5 > 16. Clipping must not
     // shift the picture or touch pixels outside it.
@@ -336,6 +417,17 @@
         DrawTransparentImage(4, 4, pic, kWhite, &p);
     }
     QCOMPARE(twice, once);
+
+    // A half-transparent picture painted twice must equal the opaque one painted once. A blend
+    // would leave part of the background and change again with the second draw.
+    const QImage translucent = WithAlpha(pic, 128);
+    QImage translucentTwice = Filled(20, 16, kBackground);
+    {
+        QPainter p(&translucentTwice);
+        DrawTransparentImage(4, 4, translucent, kWhite, &p);
+        DrawTransparentImage(4, 4, translucent, kWhite, &p);
+    }
+    QCOMPARE(translucentTwice, once);
 
     // The same check for a resource bitmap, on a destination large enough for bitmap 144 (76×47)
     // at (30, 1).
@@ -398,6 +490,17 @@
     // The picture lands at the translation plus the given point, (2, 3) + (1, 1) = (3, 4). Exact
     // colours there show that the Xor mode and 0.25 opacity do not apply to the drawn pixels.
     VerifyRule(before, dest, pic, kWhite, 3, 4);
+
+    // Under the same painter state, a picture with an alpha of its own gives the same result.
+    QImage translucentDest = before;
+    {
+        QPainter q(&translucentDest);
+        q.translate(2, 3);
+        q.setCompositionMode(QPainter::CompositionMode_Xor);
+        q.setOpacity(0.25);
+        DrawTransparentImage(1, 1, WithAlpha(pic, 128), kWhite, &q);
+    }
+    QCOMPARE(translucentDest, dest);
 }
 
 void TestDrawTransparentBitmap::nothingDrawn_data()
